When something is painted as a run of thin strips, the damage watch reports only the thickness of a single strip. A panel filled row by row therefore looks as thin as a text caret. Strips reported in succession within one look, each extending the previous ones along a full side, should count as the block they form. A lone caret must still measure as thin.

`sinceLastLook` measures each damage report separately: `seen.thickest` becomes the larger of its previous value and the smaller side of `report->area`. The contract of `DamageWatch::Seen` gives the reason for that number, namely that a text caret is 1-3 pixels thick, so the value lets a consumer tell a caret from real content. The measure fails when a client paints content in strips. The rectangles arrive one by one, each is thin, and nothing in the loop relates one to the next.

Take a 200 by 40 panel painted as forty rows of 200 by 1, all taken in one look. Today every report contributes `min(200, 1)`, so `thickest` ends at 1, which is in the caret range. If rows that lie edge to edge are joined, the block grows from 200 by 1 to 200 by 40 and `thickest` ends at 40. A caret of 2 by 18 drawn at x 100 and then at x 108 gives 2 today and still gives 2, because the two rectangles do not touch and the second one starts a new block.

I considered taking the bounding box of everything drawn during a look, which is simpler. However, it would turn those two caret positions into a 10 by 18 change and lose the distinction that the number exists for. So I join a rectangle to the current block only when they share a whole side: the same x and width with touching top and bottom edges, or the same y and height with touching left and right edges. Either order works, so painting upwards or leftwards counts too. Overlapping rectangles stay separate, so a caret redrawn in place does not grow. Two thin carets that sit exactly edge to edge do join, and I accept that because they really cover that width.

The block starts as an empty `Rect`. It cannot join the first report, since a drawing that passes the overlap test has positive width and height, and a shared side would require one of them to be zero. Coordinates come from integer fields of the report, so comparing them exactly as doubles is safe. A joined block always contains the latest rectangle, so `thickest` is never lower than it is now, and whether it is above zero does not change. The block is local to one call, so strips split between two looks are measured per look. An unrelated drawing inside `area` between two strips also starts a new block. Keeping the block across looks would need a new member, and it could join drawings that are far apart in time.

The settling code and the frame loop both get their `Seen` from this function and need no change, although a change painted in strips can now reach them with a larger `thickest`. A test should draw touching rows before a single look and expect the height of the whole block, and do the same with touching columns. It should also pin that a single caret, a caret redrawn in place and two separated carets keep the thickness of one caret.

@@ -10,6 +10,25 @@
 #include "platform/x11/x_connection.h"
 
 namespace zivra::platform::x11 {
+
+namespace {
+
+// The rectangle that `block` and `strip` form together when they lie edge to edge along a whole
+// side; none when they are apart, overlap, or touch along only a part of a side.
+std::optional<Rect> joined(const Rect& block, const Rect& strip) {
+  const bool stacked = block.x == strip.x && block.width == strip.width &&
+                       (block.maxY() == strip.minY() || strip.maxY() == block.minY());
+  const bool sideBySide = block.y == strip.y && block.height == strip.height &&
+                          (block.maxX() == strip.minX() || strip.maxX() == block.minX());
+  if (!stacked && !sideBySide) return std::nullopt;
+  const double left = std::min(block.minX(), strip.minX());
+  const double top = std::min(block.minY(), strip.minY());
+  const double right = std::max(block.maxX(), strip.maxX());
+  const double bottom = std::max(block.maxY(), strip.maxY());
+  return Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 std::unique_ptr<X11DamageWatch> X11DamageWatch::start(XConnection* x) {
   // Without DAMAGE there is nothing to watch; the caller falls back to a fixed pause.
@@ -51,6 +70,9 @@
   XConnection* x = &x_;
   xcb_flush(x->raw());
   Seen seen;
+  // What the latest drawing forms with the strips reported just before it: content painted row
+  // by row is as thick as the whole of it, not as one row, which would pass for a text caret.
+  Rect block;
   while (xcb_generic_event_t* event = xcb_poll_for_event(x->raw())) {
     // Nothing else reads this connection's events; other kinds (errors of requests whose
     // outcome nobody checks, the rest of the root's structure events) are dropped.
@@ -61,7 +83,8 @@
                        static_cast<double>(report->area.width), static_cast<double>(report->area.height)};
       std::optional<Rect> overlap = intersection(drawn, area);
       if (report->damage == damage_ && overlap && overlap->width > 0 && overlap->height > 0) {
-        seen.thickest = std::max(seen.thickest, std::min<int>(report->area.width, report->area.height));
+        block = joined(block, drawn).value_or(drawn);
+        seen.thickest = std::max(seen.thickest, static_cast<int>(std::min(block.width, block.height)));
       }
     } else if (type == XCB_CREATE_NOTIFY) {
       const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
